When bench_strings gives up during set-up, it exits with status 2 but leaves its temporary directory behind in /tmp, so repeated failed runs pile up there. The directory should be gone after a failed set-up just as after a full run, with the exit statuses unchanged. If the directory cannot be removed, the benchmark should say so on stderr and name it.

The benchmark creates its directory with mkdtemp and removes it with one `rm -rf` command that runs after `out.Close()`, near the end of `main`. Any `return` between those two points skips the removal. The first such `return` comes right after the directory is made: when the `mkdir -p` command for the script and `gen` directories fails, `main` returns 2 and the new directory stays. The later set-up steps, such as preparing the memory image and initialising the output, probably leave `main` the same way, and by then the directory holds more files.

The cause is that removal is tied to one point in `main` and not to the lifetime of the directory. I could repeat the `rm -rf` before each early `return`, but each new set-up check would have to remember it, and an exception would still skip it where a handler exists. A small class, `TempDir`, suits this better: its constructor calls mkdtemp and its destructor removes the directory. I declare the object where the directory is made today, so it precedes the output. Locals are destroyed in reverse order, so on an early `return` the output is gone before its files are.

The full run should keep its present behaviour, where a failed removal gives status 2. A destructor cannot change the value that `main` returns, so the class also has `removeAll()`, which reports success, and `main` still calls it right after `out.Close()`. On success it clears `path`, so the destructor has nothing left to do and runs no second command. On failure `path` is kept, `main` returns 2 as before, and the destructor tries once more and prints the directory's name to stderr if that fails too. That message is new, because today the benchmark itself prints nothing about such a failure. Since `path` can be cleared, `main` keeps its own copy of the string in `dir` for building the other paths.

Suppose mkdtemp gives `/tmp/rix-bench-strings-a1B2c3` and the following `mkdir -p` fails. Under the present lines the process exits with 2 and that directory remains. With `TempDir`, the same `return 2` destroys the object, `rm -rf /tmp/rix-bench-strings-a1B2c3` runs, and the status is still 2. If mkdtemp itself fails, `path` stays empty, `main` returns 2 as it does now, and `removeAll()` returns before building any command, so `rm -rf` is never run without a directory name.

Copying the object would remove the directory twice, so I delete the copy operations. A kill by a signal still leaves the directory, which is the same as today and outside this task. A check worth making by hand is to force a set-up failure and confirm status 2 with no new `rix-bench-strings-` entry in `/tmp`, then to do the same after a normal run. The timing loop is not involved, because the removal happens only after the measurements or on a failed set-up.

@@ -94,6 +94,31 @@
     }
 };
 
+// The benchmark's temporary directory, removed with everything in it however
+// main returns.
+class TempDir {
+public:
+    TempDir() {
+        char tmpl[] = "/tmp/rix-bench-strings-XXXXXX";
+        if (mkdtemp(tmpl)) path = tmpl;
+    }
+    ~TempDir() {
+        if (!removeAll()) fprintf(stderr, "bench_strings: could not remove %s\n", path.c_str());
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // False when the directory could not be removed; path is then kept.
+    bool removeAll() {
+        if (path.empty()) return true;
+        if (system(("rm -rf " + path).c_str()) != 0) return false;
+        path.clear();
+        return true;
+    }
+
+    std::string path;  // empty when there is no directory
+};
+
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, (size_t)(p * (double)v.size()))];
@@ -107,9 +132,9 @@
         if (!strcmp(argv[i], "--frames")) frames = std::max(10, atoi(argv[i + 1]));
     }
     RixLogger::INSTANCE.SetAllLevel(LOG_LEVEL_WARN);
-    char tmpl[] = "/tmp/rix-bench-strings-XXXXXX";
-    if (!mkdtemp(tmpl)) return 2;
-    const std::string dir = tmpl;
+    TempDir temp;  // before the output, so that it is destroyed after it
+    if (temp.path.empty()) return 2;
+    const std::string dir = temp.path;
     const std::string scripts = dir + "/src/pru-strings/BBB48String";
     if (system(("mkdir -p " + scripts + " " + dir + "/gen").c_str()) != 0) return 2;
     std::ofstream(scripts + "/compileWS2811x.sh") << "touch \"$RIX_PRU_TMPDIR\"/MorvekWS281x.out\n";
@@ -173,7 +198,7 @@
         bare.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count() / kBytes);
     }
     out.Close();
-    if (system(("rm -rf " + dir).c_str()) != 0) return 2;
+    if (!temp.removeAll()) return 2;
     // Each frame's two timings are taken microseconds apart, so their ratio
     // is the least disturbed by other work on the machine.
     std::vector<double> pairs;
